The path correction's tests leave gaps around what a run leaves behind. The table of candidates runs silently only, so nothing shows that a loud run writes the same values, or that the rest of sys.ini survives. No test starts the correction again on the same installation, although setup and update can do exactly that. Please cover loud and silent runs for every table case, untouched ini entries, repeated runs after a success, a missing candidate or a failed write, and a write-protected but already correct ini. Also check the announcement's wording wherever it is expected.

The table test is the main statement of which folder OrgDB ends up with, but its loop calls DbPfadKorrektur with "silent" only. For each case it reads OrgDB and _OrgDB_old, then checks that no box was shown. A regression that touches only the loud path, for example a return placed after the wrong box, would go unnoticed for most of these cases. The header promises that "silent" merely keeps the run from showing anything, so the ini has to come out the same in both modes. That promise deserves a check in every row.

The ini that the loop writes is also as small as it can be: a DataRoot line and an OrgDB line. A correction that rewrote the SYSTEM_DB section instead of setting single keys would pass every row. On a real installation it would lose whatever else stands in that section. I want each row to carry entries that do not concern the run, and to read them back afterwards.

The third gap is repetition. The program is started by the setup or update, so it can meet an ini that it corrected itself, one where it found no candidate, or one it could not write the last time. Each test calls it on a freshly laid out desk. The one exception is the test without a server root, where neither call corrects anything.

For the table I put an inner loop over "silent" and "" inside the existing one, with a new SetupDesk for each pass. I considered a second table for loud runs, but it would copy the same rows and the two would drift apart. Running both modes on one desk does not work either, because the second pass would start from the ini that the first pass left. The failure message needs the mode as well as the case name, so I build one string from both and attach it to every check.

Take the row "no candidate holds address", with OrgDB D:\ALT and only leer files below the two folders. Today the loop runs it once, silently, and expects D:\ALT for both OrgDB and _OrgDB_old. With the inner loop the same two values are expected from a loud run as well. DataRoot must still read D:\DATEN, and the two Hinweis keys must still read bleibt and auch.

Those Hinweis keys sit in SYSTEM_DB behind OrgDB and in a section of their own. I use the same key name in both sections on purpose, so that a mix-up between sections would show. Wert reads only SYSTEM_DB at present. I give it a second parameter that defaults to that section, and its existing calls stay as they are.

Reading values back is weaker than comparing bytes, but a byte comparison after a correction would pin down where the profile functions insert a new key, and that is not this program's business. The row where OrgDB already names an existing folder is different. Its expected _OrgDB_old is "<fehlt>", meaning that no backup was written, so there the whole file can be compared with what was put down. I tie the byte comparison to that expected value instead of adding another column.

For the silent pass I compare the whole journal with empty, not only the boxes. Boxes() filters for lines that start with "Box ", so a silent run that opened the ini in the editor would slip through: that entry starts with "Dienst". The same reasoning applies to the silent pass of the write failure test. An empty journal implies that there are no boxes, so the old check is contained in the new one.

For the loud pass I assert only that the first box is the announcement. What follows it probably differs between a corrected path, an existing folder and a missing candidate, and I do not want to fix texts there that I would be guessing. The full sequence of a successful loud run is already compared through alles. The announcement text now has several users, so it becomes a constant, and alles takes its first line from it.

That constant also sharpens two weak places. The test without a server root only counts one box, so any single box would satisfy it, even one that reports a failure. Compared with the announcement itself, such a box fails the test. The write failure test checks boxen[1] but says about box 0 only in a comment that it is the announcement, and that comment can become a check.

The write failure test is also the natural place for a retry. By the time it looks at the boxes the read-only mark has been lifted, and the ini has been compared with its starting text. One more call with the same command line should therefore answer 0, set OrgDB to D:\DATEN\Original and keep D:\ALT in _OrgDB_old. This shows that a failed attempt leaves nothing behind that blocks the next one.

Two new tests cover the other repetitions. After a silent correction from D:\ALT to D:\DATEN\Original, OrgDB names a folder that exists, so a further silent run and a further loud run must both leave the file byte for byte as it is. The value that matters most is _OrgDB_old: if a later run backed up again, it would hold D:\DATEN\Original and the administrator's old path would be gone. The other test starts with an Original folder that holds no address, expects D:\ALT to stay, then adds address and expects the correction. I do not test a second correction that starts from a different OrgDB, because whether the older backup should then be replaced is a question these tests should not settle in passing.

The last case is a read-only sys folder with an OrgDB that already exists. Nothing needs writing, so the exit code must be 0, the ini must be unchanged, and no box may claim that the file can not be written. A writability check moved to the start of the run would turn this harmless state into exit code 1 for the setup. The mark needs no explicit lifting here, because the desk clears the file marks when it goes.

The new tests need the same folder layout as the table, so I move the loop over the entries into a helper, including the ".txt" rule and its size check. All of the new expectations rest on the header's contract or on values that the existing rows already demand, so the program itself should need no change. Should one of them fail, it would point at a real difference between loud and silent runs or between first and later ones.

@@ -22,10 +22,26 @@
 
 // The default "<fehlt>" keeps a key that was never written apart from one written empty, which
 // reads back as "".
-std::string Wert(const char* key) {
+std::string Wert(const char* key, const char* section = "SYSTEM_DB") {
   char text[600] = {};
-  GetPrivateProfileStringA("SYSTEM_DB", key, "<fehlt>", text, sizeof text, "\\KVI\\sys\\sys.ini");
+  GetPrivateProfileStringA(section, key, "<fehlt>", text, sizeof text, "\\KVI\\sys\\sys.ini");
   return text;
+}
+
+// The box that every loud run begins with, as the journal shows it.
+const char kAnkuendigung[] = "Box [Sys.Ini] Pfadkorrektur der Originaldateien in Sys.Ini  -> OK";
+
+// Lays down `entries` below the desk's root: folders, or files where the entry ends in ".txt".
+void Anlegen(const kvi::testing::SetupDesk& desk, const std::vector<const char*>& entries) {
+  for (std::string entry : entries) {
+    // "DATEN/Original/address.txt" becomes a file "address" without the ending, showing that
+    // mere existence counts. The size check comes first because size() - 4 would wrap around on
+    // a shorter entry.
+    if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".txt") == 0)
+      desk.Put(entry.substr(0, entry.size() - 4), "x");
+    else
+      fs::create_directories(desk.Path() / entry);
+  }
 }
 
 TEST(DbPfadKorrektur, OrgDbPointsAtTheCandidateThatHoldsAddress) {
@@ -85,23 +101,35 @@
        "D:\\ALT"},
   };
   for (const Case& c : cases) {
-    kvi::testing::SetupDesk desk;
-    desk.ServerRoot("C:\\KVI");
-    desk.Put("KVI/sys/sys.ini", std::string("[Parameters]\r\nDataRoot=") + c.dataRoot +
-                                    "\r\n[SYSTEM_DB]\r\nOrgDB=" + c.orgDb + "\r\n");
-    for (std::string entry : c.entries) {
-      // "DATEN/Original/address.txt" becomes a file "address" without the ending, showing that
-      // mere existence counts. The size check comes first because size() - 4 would wrap around on
-      // a shorter entry.
-      if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".txt") == 0)
-        desk.Put(entry.substr(0, entry.size() - 4), "x");
-      else
-        fs::create_directories(desk.Path() / entry);
+    // "silent" only keeps the run from showing anything: both modes must leave the same ini.
+    for (const char* commandLine : {"silent", ""}) {
+      const std::string lauf = std::string(c.name) + (*commandLine ? " (silent)" : " (loud)");
+      kvi::testing::SetupDesk desk;
+      desk.ServerRoot("C:\\KVI");
+      // The "Hinweis" keys stand for whatever else an installation keeps in its ini.
+      const std::string ini = std::string("[Parameters]\r\nDataRoot=") + c.dataRoot +
+                              "\r\n[SYSTEM_DB]\r\nOrgDB=" + c.orgDb +
+                              "\r\nHinweis=bleibt\r\n[Sonstiges]\r\nHinweis=auch\r\n";
+      desk.Put("KVI/sys/sys.ini", ini);
+      Anlegen(desk, c.entries);
+      EXPECT_EQ(kvi::DbPfadKorrektur(commandLine), 0) << lauf;
+      EXPECT_EQ(Wert("OrgDB"), c.expected) << lauf;
+      EXPECT_EQ(Wert("_OrgDB_old"), c.old) << lauf;
+      EXPECT_EQ(Wert("DataRoot", "Parameters"), c.dataRoot) << lauf;
+      EXPECT_EQ(Wert("Hinweis"), "bleibt") << lauf;
+      EXPECT_EQ(Wert("Hinweis", "Sonstiges"), "auch") << lauf;
+      // Without a backup nothing was written at all.
+      if (std::string(c.old) == "<fehlt>") {
+        EXPECT_EQ(desk.Read("KVI/sys/sys.ini"), ini) << lauf;
+      }
+      if (*commandLine) {
+        EXPECT_TRUE(kvi::Journal::Instance().Lines().empty()) << lauf;
+      } else {
+        const std::vector<std::string> boxen = desk.Boxes();
+        ASSERT_FALSE(boxen.empty()) << lauf;
+        EXPECT_EQ(boxen[0], kAnkuendigung) << lauf;
+      }
     }
-    EXPECT_EQ(kvi::DbPfadKorrektur("silent"), 0) << c.name;
-    EXPECT_EQ(Wert("OrgDB"), c.expected) << c.name;
-    EXPECT_EQ(Wert("_OrgDB_old"), c.old) << c.name;
-    EXPECT_TRUE(desk.Boxes().empty()) << c.name;
   }
 }
 
@@ -113,7 +141,7 @@
   // The complete journal of a loud, successful run, in order: announcement, result, then the ini
   // opened in the editor.
   const std::vector<std::string> alles = {
-      "Box [Sys.Ini] Pfadkorrektur der Originaldateien in Sys.Ini  -> OK",
+      kAnkuendigung,
       "Box [Sys.Ini] Die Pfadkorrektur der Originaldateien wurde vorgenonnem.\r\n[SYSTEM_DB]\r\n"
       "OrgDB=D:\\DATEN\\Original -> OK",
       "Dienst Editor(\"C:\\KVI\\sys\\sys.ini\")"};
@@ -135,6 +163,38 @@
   }
 }
 
+// Setup and update may start the run again: it must accept its own result and above all keep the
+// first backup, the only trace of the path that was set before.
+TEST(DbPfadKorrektur, ALaterRunLeavesTheCorrectedIniAlone) {
+  kvi::testing::SetupDesk desk;
+  desk.ServerRoot("C:\\KVI");
+  desk.Put("KVI/sys/sys.ini",
+           "[Parameters]\r\nDataRoot=D:\\DATEN\r\n[SYSTEM_DB]\r\nOrgDB=D:\\ALT\r\n");
+  Anlegen(desk, {"DATEN/Original/address"});
+  EXPECT_EQ(kvi::DbPfadKorrektur("silent"), 0);
+  EXPECT_EQ(Wert("OrgDB"), "D:\\DATEN\\Original");
+  const std::string corrected = desk.Read("KVI/sys/sys.ini");
+  for (const char* commandLine : {"silent", ""}) {
+    EXPECT_EQ(kvi::DbPfadKorrektur(commandLine), 0) << commandLine;
+    EXPECT_EQ(desk.Read("KVI/sys/sys.ini"), corrected) << commandLine;
+    EXPECT_EQ(Wert("_OrgDB_old"), "D:\\ALT") << commandLine;
+  }
+}
+
+TEST(DbPfadKorrektur, ALaterRunFindsTheCandidateThatWasMissing) {
+  kvi::testing::SetupDesk desk;
+  desk.ServerRoot("C:\\KVI");
+  desk.Put("KVI/sys/sys.ini",
+           "[Parameters]\r\nDataRoot=D:\\DATEN\r\n[SYSTEM_DB]\r\nOrgDB=D:\\ALT\r\n");
+  Anlegen(desk, {"DATEN/Original/leer.txt"});
+  EXPECT_EQ(kvi::DbPfadKorrektur("silent"), 0);
+  EXPECT_EQ(Wert("OrgDB"), "D:\\ALT");
+  Anlegen(desk, {"DATEN/Original/address"});
+  EXPECT_EQ(kvi::DbPfadKorrektur("silent"), 0);
+  EXPECT_EQ(Wert("OrgDB"), "D:\\DATEN\\Original");
+  EXPECT_EQ(Wert("_OrgDB_old"), "D:\\ALT");
+}
+
 // A system ini that can not be written: the box names it, the exit code is 1, also silent
 // (the run answered 0 and, not silent, said the correction was made before this was mended).
 TEST(DbPfadKorrektur, ASystemIniThatCanNotBeWrittenIsSaid) {
@@ -153,15 +213,19 @@
     EXPECT_EQ(desk.Read("KVI/sys/sys.ini"), ini) << commandLine;
     const std::vector<std::string> boxen = desk.Boxes();
     if (*commandLine) {
-      EXPECT_TRUE(boxen.empty());
+      EXPECT_TRUE(kvi::Journal::Instance().Lines().empty());
     } else {
-      // Box 0 is the announcement; the assertion stops the test before boxen[1] could be read out
-      // of range.
+      // The assertion stops the test before boxen[1] could be read out of range.
       ASSERT_EQ(boxen.size(), 2u);
+      EXPECT_EQ(boxen[0], kAnkuendigung);
       EXPECT_EQ(boxen[1],
                 "Box [Sys.Ini] Die Datei C:\\KVI\\sys\\sys.ini kann nicht geschrieben werden. Die "
                 "Pfadkorrektur der Originaldateien ist nicht vorgenommen. -> OK");
     }
+    // The folder can be written again by now: the failed run must not stand in the way of a retry.
+    EXPECT_EQ(kvi::DbPfadKorrektur(commandLine), 0) << commandLine;
+    EXPECT_EQ(Wert("OrgDB"), "D:\\DATEN\\Original") << commandLine;
+    EXPECT_EQ(Wert("_OrgDB_old"), "D:\\ALT") << commandLine;
   }
 }
 
@@ -169,11 +233,28 @@
   kvi::testing::SetupDesk desk;
   desk.Put("KVI/sys/sys.ini", "[SYSTEM_DB]\r\nOrgDB=D:\\ALT\r\n");
   EXPECT_EQ(kvi::DbPfadKorrektur(""), 0);
-  EXPECT_EQ(desk.Boxes().size(), 1u);  // only the first box
+  EXPECT_EQ(desk.Boxes(), std::vector<std::string>{kAnkuendigung});  // only the first box
   // With the root known the run gets as far as the missing DataRoot, and returns before any write.
   desk.ServerRoot("C:\\KVI");
   EXPECT_EQ(kvi::DbPfadKorrektur("silent"), 0);
   EXPECT_EQ(desk.Read("KVI/sys/sys.ini"), "[SYSTEM_DB]\r\nOrgDB=D:\\ALT\r\n");
 }
 
+// A correct path needs no write, so a write-protected ini is no failure then.
+TEST(DbPfadKorrektur, AReadOnlyIniWithAnExistingFolderIsNoFailure) {
+  for (const char* commandLine : {"", "silent"}) {
+    kvi::testing::SetupDesk desk;
+    desk.ServerRoot("C:\\KVI");
+    const std::string ini =
+        "[Parameters]\r\nDataRoot=D:\\DATEN\r\n[SYSTEM_DB]\r\nOrgDB=D:\\DATEN\\REF\r\n";
+    desk.Put("KVI/sys/sys.ini", ini);
+    Anlegen(desk, {"DATEN/REF"});
+    kvi::MarkFolderReadOnly("C:\\KVI\\sys");  // the desk clears the mark at its end
+    EXPECT_EQ(kvi::DbPfadKorrektur(commandLine), 0) << commandLine;
+    EXPECT_EQ(desk.Read("KVI/sys/sys.ini"), ini) << commandLine;
+    for (const std::string& box : desk.Boxes())
+      EXPECT_EQ(box.find("kann nicht geschrieben werden"), std::string::npos) << box;
+  }
+}
+
 }  // namespace
